Replacing a field's "if" member through setMember leaves the field's visibility behind. hidden() keeps returning the cached answer of the old condition, the field still reacts to the siblings that condition read and not to those the new one reads, and taking the condition away sends no FieldHiddenChanged.

Once a field's dependencies are resolved, a changed condition should take effect at once, follow the siblings it actually reads, and stop following the old ones. Listeners should hear about the change, including the loss of a condition, so that editing tools do not show stale fields.

setMember treats exactly one key as relevant to visibility. After it has stored the copied definition in mDef, it calls invalidateCondition for "options" and for nothing else. The "if" member is the condition itself, and it goes through the same function without touching the cached state at all.

The consequence follows from how hidden() works. It evaluates only while mConditionDirty is true, stores the negated result in mHidden and clears the flag. Replacing "if" leaves the flag as it was, so a field that has been asked once goes on returning the old condition's answer until something unrelated marks it dirty.

Take an attached field with resolved dependencies whose condition is met, so that mHidden is false and mConditionDirty is false. Someone sets "if" to a condition that is not met. Under the present lines mDef holds the new condition, but the next hidden() skips the evaluation and returns false. With the new lines setMember marks the field dirty and evaluates it, so mHidden becomes true and hidden() returns true.

Marking the field dirty is only half of the repair. A condition depends on siblings, and each sibling keeps this field in its mDependants so that it can invalidate it later. Those registrations come from outside, through addDependant and setConditionFields, and they describe the condition that was in force when they were made. If the old condition reads a sibling Mode and the new one reads a sibling Shape, a later change of Shape would never reach this field, while every change of Mode would still invalidate it for nothing.

One way to find the new sources is to walk the condition value in setMember and collect the names in it. I don't want that, because it would put a second reader of the condition language here, next to evaluateCondition, and the two could drift apart. Calling the routine that resolves dependencies for a whole set of fields is not attractive either, since a single field does not hold the list of its siblings, only mSiblingLookup.

That lookup is the better place to listen. evaluateCondition asks context.sibling for the fields it needs, so I wrap mSiblingLookup in a lambda that passes the answer through and records each returned field that mConditionFields does not name yet. Recording means adding the sibling to mConditionFields and calling addDependant on it with this field. Evaluation then gets the same siblings as before. For conditions that were resolved in the usual way, the sources are probably all known already, so nothing new is recorded.

A condition may stop reading early, so one evaluation may record only some of the siblings it mentions. That is sufficient for the cached answer, because a sibling that was not read cannot have influenced it. When a recorded sibling changes, the field becomes dirty, and the next evaluation records whatever it reads then. Between those two moments a change of an unread sibling sends no event of its own, but the field is already dirty and its listeners have already been told.

For "if", setMember first goes through the living fields in mConditionFields, takes this field out of their mDependants, and clears the list. It then calls invalidateCondition. If the new value is an object, it finally calls hidden() itself. Without that last call, a field that nobody asks about would have no registered sources, and a later change of Shape would pass without an event. If a listener has already asked during the event, the result is cached and the extra call costs nothing.

Removing a condition needs separate handling. invalidateCondition sends nothing when condition() is not an object, which is right for a field that never had one. However, setting "if" to undefined on a hidden field makes it visible, and today no FieldHiddenChanged goes out. I therefore send the event from setMember when the old value was an object and the new one is not. The remaining rules have to be the same in both places: dependencies resolved, no active ChangeSuspension, and an owning item. For that reason they move into one small helper that invalidateCondition uses as well. As before, the event does not claim that the hidden state flipped.

The recording makes one existing loop unsafe. notifyDependants iterates mDependants directly while invalidateCondition emits synchronously. A listener that calls hidden() on a field in response can now add an entry to that same vector, and a listener that replaces a condition can take entries out of it. Either would invalidate the iterators. The loop therefore walks a list of strong references taken at the start, which also keeps each dependant alive during its own turn. A dependant that joins during the loop has just evaluated against the new value, so skipping it is correct. One that leaves during the loop may get a superfluous invalidation, which does no harm.

Expired entries need little attention. addDependant keeps its rule that a field already in the list is not added twice, and it still leaves expired entries alone. Taking a field out of a source's list drops the expired entries there in the same pass, because the predicate has to lock each entry anyway.

Two limits remain. If no sibling lookup has been set, context.sibling stays empty exactly as it does today, so I wrap only a lookup that exists. Whether a field that starts without any condition receives a lookup and resolved dependencies is decided by the code that resolves them, and that still has to be checked. If the dependencies are unresolved, no event goes out and the condition has to wait for that resolution.

A caller can notice a few things. Setting "if" now sends FieldHiddenChanged before the member change is announced, the order that "options" already has. conditionFields() and dependantFields() reflect the new condition after such a change, and an evaluation may extend them. No signature changes, so the code that registers sources through addDependant and setConditionFields keeps working as it is.

A test should build two sibling fields and a conditional one on a prepared item, resolve the dependencies, call hidden() once and then replace "if". It should check the new answer, one FieldHiddenChanged with the field's id, and that the old sibling no longer names the field while the new one does. Changing the new sibling's value should then send the event again, and changing the old sibling's value should not. Further cases are setting "if" to undefined, which must send one event, the same steps under a ChangeSuspension, which must send none but still return the new answer, and a listener that calls hidden() while several dependants are being notified.

@@ -3,8 +3,10 @@
  * its value or link target are announced through announceMember with the owning block's id. Its
  * blocks and connections sit in observable lists it owns. Conditions are cached per field: setting
  * a value invalidates each dependant's cached hidden state, and hidden() re-evaluates only when
- * marked dirty. attach, clone, makeIdsUnique and transformNodeIds all recurse through the owned
- * blocks and connections.
+ * marked dirty. An evaluation registers this field with every sibling the condition reads, so a
+ * condition replaced through setMember("if") follows its own siblings and no longer the old ones.
+ * attach, clone, makeIdsUnique and transformNodeIds all recurse through the owned blocks and
+ * connections.
  */
 #include "engine/content/Field.h"
 
@@ -24,6 +26,39 @@
 const std::shared_ptr<const Object>& emptyDefinition() {
     static const auto empty = std::make_shared<const Object>();
     return empty;
+}
+
+// True when `fields` holds `field`, compared by pointer.
+bool namesField(const std::vector<std::weak_ptr<Field>>& fields, const Field* field) {
+    for (const auto& entry : fields) {
+        if (entry.lock().get() == field) return true;
+    }
+    return false;
+}
+
+// Takes `field` out of `fields`, and the expired entries with it.
+void dropField(std::vector<std::weak_ptr<Field>>& fields, const Field* field) {
+    std::erase_if(fields, [field](const std::weak_ptr<Field>& entry) {
+        auto held = entry.lock();
+        return !held || held.get() == field;
+    });
+}
+
+// The fields of `fields` that still exist, held for as long as the result lives.
+FieldList livingFields(const std::vector<std::weak_ptr<Field>>& fields) {
+    FieldList living;
+    living.reserve(fields.size());
+    for (const auto& entry : fields) {
+        if (auto field = entry.lock()) living.push_back(std::move(field));
+    }
+    return living;
+}
+
+// Sent only with resolved dependencies, outside a suspension and for an attached field. The event
+// does not say whether the hidden state actually flipped.
+void emitHiddenChanged(const Field& field) {
+    if (!field.dependenciesInitialized() || ChangeSuspension::active() || !field.item()) return;
+    eventBus().emitSync(events::FieldHiddenChanged, EventArgs{std::any(field.id())});
 }
 } // namespace
 
@@ -120,6 +155,19 @@
     copy->set(key, value);
     mDef = std::move(copy);
     if (key == "options") invalidateCondition();
+    if (key == "if") {
+        // The known sources belong to the old condition.
+        for (const auto& source : livingFields(mConditionFields)) dropField(source->mDependants, this);
+        mConditionFields.clear();
+        invalidateCondition();
+        if (condition().isObject()) {
+            // Evaluated now, so the new sources are registered even when no listener asks.
+            hidden();
+        } else if (old.isObject()) {
+            // invalidateCondition is silent without a condition, but losing one can show the field.
+            emitHiddenChanged(*this);
+        }
+    }
     // Clean members such as "options" or "info" are still announced but leave the item clean.
     if (!changes::isSilentMember(key)) announce(key, std::move(value), std::move(old), true);
 }
@@ -214,7 +262,20 @@
     if (mConditionDirty) {
         ConditionContext context;
         context.field = this;
-        context.sibling = mSiblingLookup;
+        if (mSiblingLookup) {
+            // A sibling the condition reads becomes one of its sources, so that a change of its
+            // value marks this field dirty. Sources already known are left as they are.
+            context.sibling = [this](std::string_view name) {
+                auto sibling = mSiblingLookup(name);
+                if (sibling && !namesField(mConditionFields, sibling.get())) {
+                    if (auto self = weak_from_this().lock()) {
+                        mConditionFields.push_back(sibling);
+                        sibling->addDependant(self);
+                    }
+                }
+                return sibling;
+            };
+        }
         context.isRootItem = mIsRootItem;
         mHidden = !evaluateCondition(cond, context);
         mConditionDirty = false;
@@ -225,27 +286,21 @@
 void Field::setConditionFields(std::vector<std::weak_ptr<Field>> fields) { mConditionFields = std::move(fields); }
 
 void Field::addDependant(const std::shared_ptr<Field>& field) {
-    // Duplicates are ignored by pointer; expired entries stay in the list.
-    for (const auto& existing : mDependants) {
-        if (existing.lock() == field) return;
-    }
-    mDependants.push_back(field);
+    // Duplicates are ignored by pointer; expired entries stay until a dependant is dropped.
+    if (!namesField(mDependants, field.get())) mDependants.push_back(field);
 }
 
 void Field::invalidateCondition() {
     mConditionDirty = true;
-    // The dirty flag is set even when nothing is announced. The event goes out only for an object
-    // condition with resolved dependencies, outside a suspension, on an attached field, and it
-    // does not say whether the hidden state actually flipped.
-    if (!condition().isObject() || !mDependenciesInitialized || ChangeSuspension::active()) return;
-    if (mItem.expired()) return;
-    eventBus().emitSync(events::FieldHiddenChanged, EventArgs{std::any(mId)});
+    // The dirty flag is set even when nothing is announced. Without an object condition there is
+    // nothing to announce here; setMember reports the loss of a condition itself.
+    if (condition().isObject()) emitHiddenChanged(*this);
 }
 
 void Field::notifyDependants() {
-    for (const auto& weak : mDependants) {
-        if (auto dependant = weak.lock()) dependant->invalidateCondition();
-    }
+    // A listener may call hidden() or replace a condition, and both can change mDependants, so a
+    // copy is walked. A dependant that joins meanwhile has already seen the new value.
+    for (const auto& dependant : livingFields(mDependants)) dependant->invalidateCondition();
 }
 
 void Field::attach(const std::shared_ptr<PreparedItem>& item, const std::shared_ptr<Block>& block) {
